ReadTime accepts only a full calendar date, with or without a time of day. Someone who wants the events of the last two hours, or of this morning, has to work out and type today's date first. For the since and until filters it should also accept "today", "yesterday" (any case), a time of day such as "10:20" or "10:20:30" meaning today, and an age of up to four digits in minutes, hours or days, such as "30m", "2h" or "3d". These are local times, like the record stamps. Texts accepted today must keep their meaning.

ReadTime hands the whole text to one sscanf format that starts with a four-digit year and a dash, and then accepts the result only when the field count fits a date or a date with a time. Every time filter therefore has to begin with a date. That suits digging in old logs, but the more common question is what happened just now or since this morning, and for that the user has to look up the date and do the subtraction in their head.

The comment on the range check in Selected already talks the way a user would: "since 10:00 and until 11:00". Yet the text "10:00" is refused today. The sscanf call reads 10 into time.year, meets a colon where the format wants a dash, and returns 1. With fields equal to 1, whole is false and the function returns std::nullopt.

I want three kinds of relative text: the words "today" and "yesterday", a bare time of day that belongs to today, and an age, meaning a count with a unit letter. An age is written without a sign or the word "ago". A value that begins with a minus could be mistaken for an option by the command-line parser, and I would have to check that parser before relying on it. A plain "2h" avoids the question and needs no quoting in a shell.

The new forms go into a helper, ReadRelativeTime, which ReadTime tries first. If it recognises nothing, the existing parse runs unchanged. The order is safe because the two sets of texts do not overlap: a text that passes today must have a dash after its leading number, while the words, the shapes "00:00" and "00:00:00", and digits followed by m, h or d contain no dash. So no date that works now can change its meaning.

Extending the sscanf format instead would be awkward. Its field count already separates three lengths of input, and a bare time of day would need a second format anyway. I also prefer a strict shape check for the time of day. With sscanf alone, a text like "1:2ab" would yield two fields and look complete, so HasShape first checks that each position holds a digit or a colon as expected. After that, sscanf only converts digits that are known to be there, and a missing seconds part keeps the zero set before the call.

The bounds on hour, minute and second are the same for both routes, so I move them into ClockInRange and let ReadTime call it too. The limits keep their values: hour 0 to 24, minute 0 to 59, second 0 to 60. This means "24:00" is accepted as the end of today, just as a dated 24:00 is accepted now, while "25:00" is refused by the helper, then falls through to the dated parse, where it yields one field and is refused again.

Local time needs care, because RecordSeconds works on the wall-clock fields of a record and knows no time zone. For an age I subtract from std::time before converting with std::localtime. The result is what a clock on the wall showed that long ago, which is also what a record written then carries, even when daylight saving changed in between. For "yesterday" the opposite order is right: I take today's midnight in RecordSeconds and subtract 86400. Since that scale counts calendar days without a zone, the answer is exactly the previous midnight, whatever the real length of the day was.

Take a clock that reads 2024-05-02 14:30:00. Today "2h" gives one field, because the letter h stands where a dash should be, and the result is std::nullopt. With the new lines ReadAge returns 7200, and the result equals RecordSeconds of 2024-05-02 12:30:00, assuming no clock change in those two hours. The text "yesterday" fills no field at all today and is refused. Afterwards it equals what "2024-05-01" gives.

I limit an age to four digits. The largest, "9999d", reaches back a little over 27 years, which keeps the subtraction well inside any time_t and after 1970, where std::localtime works on the usual platforms. If the conversion still returns null, the text is refused rather than guessed at. A zero count such as "0m" means the current second, so there is no need for a separate word for now. A bare number without a unit stays refused, since it could mean anything.

Selected needs no new logic. It compares fixed numbers from the query, and the half-open range suits the new words well: since "yesterday" and until "today" cover yesterday completely and nothing of today. I add that to its comment, because it is the combination people will try first. The bounds are computed when the text is read, so an age does not slide while large files are being walked.

The words ignore case through SameIgnoringCase, as level names do, but the unit letters are lower case only. An upper-case M could be read as months, so refusing it is kinder than guessing. The declaration of ReadTime documents only the dated forms, and any help text probably does the same, so both will want a follow-up. I leave them out because the behaviour does not depend on them.

Tests should compare "today" and "yesterday" with the matching dated texts, and "10:20" with today's date at 10:20, while allowing for a run that crosses midnight. An age can be checked against the clock read before and after the call. The refusals matter as much: "25:00", "10:60", "1:20", "10:20:", "2H", "2", "h" and "12345m" must all give std::nullopt. A few dated texts, with a space and with T, should be pinned to the values they have now.

@@ -3,13 +3,15 @@
  * operands into a file list and walks each file with its own EventLogScan, whose Visit classifies
  * a record, tests it and prints it at once. The scans share one Diagnostics and one Progress,
  * while the count of shown records is added up after each walk for the exit status. ReadLevel and
- * ReadTime turn command-line text into the values that Selected compares.
+ * ReadTime turn command-line text into the values that Selected compares; ReadTime takes a date
+ * or, through ReadRelativeTime, a text that counts from the current time.
  */
 #include "event_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "diagnostics.h"
@@ -35,6 +37,70 @@
     }
     // Both texts must end together, so "Err" does not match "Error".
     return i == left.size() && right[i] == '\0';
+}
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has the form of `shape`, in which '0' stands for any digit.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+bool ClockInRange(const torin_log::RecordTime& time) {
+    return time.hour >= 0 && time.hour <= 24 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 60;
+}
+
+// The seconds of an age such as "30m", "2h" or "3d". Four digits at most, so that even days stay
+// within what every time_t holds.
+std::optional<int64_t> ReadAge(const std::string& text) {
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    int64_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!IsDigit(text[i])) return std::nullopt;
+        count = count * 10 + (text[i] - '0');
+    }
+    switch (text.back()) {
+        case 'm': return count * 60;
+        case 'h': return count * 60 * 60;
+        case 'd': return count * kDaySeconds;
+        default: return std::nullopt;
+    }
+}
+
+// `moment` as a record written then would show it.
+std::optional<torin_log::RecordTime> LocalRecordTime(std::time_t moment) {
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr) return std::nullopt;
+    return torin_log::RecordTime{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                                 local->tm_hour,        local->tm_min,     local->tm_sec};
+}
+
+// "today", "yesterday", a time of day (of today) or an age; nothing for any other text.
+std::optional<int64_t> ReadRelativeTime(const std::string& text) {
+    const std::optional<int64_t> age = ReadAge(text);
+    const bool yesterday = SameIgnoringCase(text, "yesterday");
+    const bool clock = HasShape(text, "00:00") || HasShape(text, "00:00:00");
+    if (!age && !yesterday && !clock && !SameIgnoringCase(text, "today")) return std::nullopt;
+    // An age is taken off before the conversion, so it stays right across a clock change.
+    std::optional<torin_log::RecordTime> time =
+        LocalRecordTime(std::time(nullptr) - static_cast<std::time_t>(age.value_or(0)));
+    if (!time) return std::nullopt;
+    if (age) return torin_log::RecordSeconds(*time);
+    time->hour = time->minute = time->second = 0;
+    if (clock) {
+        // The shape is checked, so only the seconds can be missing; they stay 0 then.
+        std::sscanf(text.c_str(), "%2d:%2d:%2d", &time->hour, &time->minute, &time->second);
+        if (!ClockInRange(*time)) return std::nullopt;
+    }
+    // RecordSeconds knows no time zone: a day less is always the midnight before.
+    return torin_log::RecordSeconds(*time) - (yesterday ? kDaySeconds : 0);
 }
 
 class EventLogScan : public LogFileScan {
@@ -93,7 +159,7 @@
         if (query_.id && event.id != *query_.id) return false;
         int64_t seconds = torin_log::RecordSeconds(event.time);
         // The range is half open: since 10:00 and until 11:00 select 10:00:00 to 10:59:59, so
-        // adjoining ranges share no record.
+        // adjoining ranges share no record, and since yesterday until today is yesterday whole.
         if (query_.since && seconds < *query_.since) return false;
         if (query_.until && seconds >= *query_.until) return false;
         return true;
@@ -116,6 +182,8 @@
 }
 
 std::optional<int64_t> ReadTime(const std::string& text) {
+    // No relative text has the dash that every date has, so the order decides nothing.
+    if (std::optional<int64_t> relative = ReadRelativeTime(text)) return relative;
     // Zeroed first, so parts the text leaves out count as 0: a date alone means its midnight.
     torin_log::RecordTime time{};
     char separator = ' ';
@@ -127,8 +195,7 @@
     bool whole = (fields == 3 && text.size() == 10) ||
                  ((fields == 6 || fields == 7) && (separator == ' ' || separator == 'T'));
     if (!whole || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 ||
-        time.hour < 0 || time.hour > 24 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-        time.second > 60) {
+        !ClockInRange(time)) {
         return std::nullopt;
     }
     return torin_log::RecordSeconds(time);
